The hero's combat assist repeats the same three assignments wherever the fighting stance ends: target lost or no longer an enemy, target too far away, no target. State that rule once so the cases cannot drift apart, and keep the hero's behaviour exactly as it is.

Ending the fighting stance means clearing `strafing`, `blocking` and `CameraLockAt`. The present code spells this out three times: in `FindClosestEnemy` when the target is gone or no longer tagged "Enemy", in the `d > destectDistance` branch, and in the branch for no target at all. In the distance branch, `RotateToEnemy = false` sits in the middle of the group, so it is not obvious that it is the same group of three. If the stance gains another flag, someone has to find all three copies.

I put the three assignments into one small function in the file's unnamed namespace and call it from each place. The members are public, so a free function that takes the hero is enough and the class declaration stays as it is. `CameraLockAt` is static, so I write it through the class name to make clear that it is shared and not per hero.

I considered merging the far branch with the no-target branch, but they are not identical. Only the far branch clears `RotateToEnemy`. The far branch also ends the stance before calling `UIAttackEnable`, whereas the no-target branch calls `UIAttackEnable` first. Switching the control sets may run hooks on those objects, so I keep both orders. `RotateToEnemy` stays outside the shared function, because clearing it in the other two cases would be a new effect.

With `destectDistance` at its default of 6 and an enemy at distance 8, the present lines leave `strafing`, `blocking`, `CameraLockAt`, `RotateToEnemy` and `UIActiv` all false, and the new lines do the same. With no target, the three stance flags and `UIActiv` become false and this branch leaves `RotateToEnemy` alone, before and after. At a distance of exactly 6 the far branch does not run in either version. A test should pin down the far and no-target cases, including that difference in `RotateToEnemy`, and the early return in `FindClosestEnemy` that lets a hero who never had a target keep its stance.

@@ -18,6 +18,14 @@
 namespace {
 constexpr const char* kDefendControl = "LB";
 constexpr const char* kRollControl = "B";
+
+// Ends the fighting stance. The turn toward the enemy (RotateToEnemy) is not
+// part of it: the caller decides about that.
+void end_fighting_stance(HeroCharacter& hero) {
+    hero.strafing = false;
+    hero.blocking = false;
+    HeroCharacter::CameraLockAt = false;
+}
 }  // namespace
 
 void HeroCharacter::assist_fields(FieldVisitor& v) {
@@ -46,9 +54,7 @@
     if (!target && !had_target_) return;
     had_target_ = true;
     if (!target || !target->compare_tag("Enemy")) {
-        strafing = false;
-        blocking = false;
-        CameraLockAt = false;
+        end_fighting_stance(*this);
     }
 }
 
@@ -124,19 +130,15 @@
             UIAttackEnable();
         }
         if (d > destectDistance) {
-            strafing = false;
+            end_fighting_stance(*this);
             RotateToEnemy = false;
-            blocking = false;
-            CameraLockAt = false;
             UIActiv = false;
             UIAttackEnable();
         }
     } else {
         UIActiv = false;
         UIAttackEnable();
-        strafing = false;
-        blocking = false;
-        CameraLockAt = false;
+        end_fighting_stance(*this);
     }
     if (attack_pressed) {
         if (auto* animator = object().get_component<Animator>()) animator->set_trigger("MeleeAttack");
